When a test that registers function libraries ends early, or a registration that should be refused is accepted, its libraries stay in the shared table and can make unrelated tests fail. Such tests should leave the table's count as they found it however they end.

FunctionLibraries() is one table for the whole process, but the tests that fill it clean up only with ordinary statements in their bodies. If an Error escapes first, googletest records the failure and goes on to the next test, while the registered libraries remain. In the table test there is a second leak: the closing loop unregisters only what is in names, and "OneTooMany" is not in it. If the limit ever breaks, that library is accepted and stays.

I want the cleanup tied to the lifetime of a local object, in the same way that UiScope restores the previous Ui. The guard stores Count() when it is constructed, and its destructor unregisters every entry beyond that count, starting with the last. This works because Register appends. A list of names to remove would miss exactly the registration nobody expected to succeed. The destructor copies each class name before calling Unregister, since ClassNameAt returns a reference into the entry being freed. It also counts down a fixed number of steps, so a broken Unregister cannot make it loop forever.

The table starts with TfrStdFunctionLibrary, so take before as 1. If an Error escapes the dispatch test after ShoutLibrary is registered, Count() stays at 2 today. Running that test again in the same process takes before as 2, registers nothing because the class is already present, and fails the check for 3. With the guard, Count() is back to 1 when the test ends. If "OneTooMany" is wrongly accepted, the table test now ends with 2 entries; with the guard it still reports both failures, and then the extra entry goes.

The explicit unregistering by name and the final Count() check have to stay, because they test Unregister itself and run before the guard's destructor. Only the comment above that loop needs new wording, since protecting later tests becomes the guard's job. When everything passes, the guard finds nothing left to remove.

@@ -131,6 +131,24 @@
   }
 };
 
+// Gives the shared library table back as it was found: whatever a test has appended and not
+// unregistered itself goes when the test ends, also when an error ends it early.
+class LibraryTableScope {
+ public:
+  LibraryTableScope() : before_(FunctionLibraries().Count()) {}
+  ~LibraryTableScope() {
+    // From the last entry down; the name is copied because its entry goes away during the call.
+    for (std::size_t i = FunctionLibraries().Count(); i > before_; --i) {
+      FunctionLibraries().Unregister(std::string(FunctionLibraries().ClassNameAt(i - 1)));
+    }
+  }
+  LibraryTableScope(const LibraryTableScope&) = delete;
+  LibraryTableScope& operator=(const LibraryTableScope&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
 TEST_F(Functions, DispatchOffersLibrariesThenTheReportThenTheHost) {
   std::vector<std::string> user;
   // Records every call the host is offered, with the result it receives; only MINE is answered,
@@ -140,6 +158,7 @@
     user.push_back(name + ":" + result.AsText());
     if (name == "MINE") result = Variant(p1);
   };
+  LibraryTableScope restore;
   const std::size_t before = FunctionLibraries().Count();
   FunctionLibraries().Register<ShoutLibrary>();
   FunctionLibraries().Register<ShoutLibrary>();  // one instance per class
@@ -161,6 +180,7 @@
 }
 
 TEST_F(Functions, TheLibraryTableHoldsAtMost64) {
+  LibraryTableScope restore;
   std::vector<std::string> names;
   const std::size_t before = FunctionLibraries().Count();
   // Fills the table up to kMaxLibraries from the count already present, each under a distinct
@@ -171,7 +191,7 @@
   }
   // One registration past the limit throws Error instead of growing the table.
   EXPECT_THROW(FunctionLibraries().Register("OneTooMany", [] { return std::make_unique<ShoutLibrary>(); }), Error);
-  // Unregisters by name so that later tests see the original count.
+  // Unregistering every accepted name must bring back the original count.
   for (const std::string& n : names) FunctionLibraries().Unregister(n);
   EXPECT_EQ(FunctionLibraries().Count(), before);
 }
